When a logger reports a fatal or panic message, the process ends before the platform writer receives that message. The host's sink therefore misses the one line that explains why the core went down, although it is meant to get every line at every level. An enabled fatal or panic message should reach the platform writer before the process ends. The rest should stay as it is: fatal still exits with code 1 after its line is written, and panic still puts its line on standard error and aborts. Messages at other levels should behave as before.

The problem is one of order. For an enabled message, `Log` calls `Emit`, then offers the entry to `subscriber_` if the factory is observable, and only after that calls `platform_writer_->WriteMessage`. But `Emit` does more than write: for `kLevelPanic` it prints the line to `stderr` and calls `std::abort()`, and for `kLevelFatal` it writes through `writer_` and calls `std::_Exit(1)`. Neither call returns, so for these two levels nothing after `Emit` in `Log` ever runs.

The `PlatformWriter` interface says it is called with every line of the core, at every level. A host that embeds the core probably relies on this sink most when the process dies, since its user may never see standard error or the log file. Those are exactly the lines it loses today.

Take a factory with a platform writer and a call to `Fatal("no route")` that is enabled. At present the formatted line goes to `writer_`, the process exits with code 1, and `WriteMessage` is called zero times. With the new order the line goes to `writer_` first, `WriteMessage` then receives `kLevelFatal` and the platform form of the line, and after that the process exits with code 1. For `Panic("bad state")` the line is printed and flushed to `stderr` in both cases, but today the abort follows at once, while afterwards `WriteMessage` runs once before `std::abort()`.

The cause is that `Emit` combines two jobs, so I separate them. `WriteLine` only outputs the line, and `EndProcess` only terminates, for the same two levels and in the same ways. `Log` calls `EndProcess` as its last step, when every destination has had its turn. The name `Emit` no longer fits a function that just picks the output for one line, so both call sites use the new name. The overview comment also gains a sentence saying that termination comes after all the destinations.

A smaller fix would be to call the platform writer inside `Emit`, just before each terminating call. That would need the context, tag, message and time passed down, and the platform formatting would exist in two places. Moving the platform call ahead of `Emit` would also work, but it would change the order of destinations for ordinary messages. It would also let a faulty host sink stop the final line from reaching standard error or the log. I prefer to secure the local output first and call the host afterwards.

The termination has to stay tied to `enabled`. Today a fatal message that the level filters out skips `Emit`, goes to the platform writer if there is one, and lets the process carry on. Calling `EndProcess` unconditionally would turn such a message into an exit, so I guard it with the same flag. The panic line also keeps going to `stderr` rather than through `writer_`, because sending it to both would print it twice when the writer is standard error itself. The manual flush stays next to the `fwrite`, so the line is out before any host code runs.

There are two side effects. In an observable factory the entry of a fatal or panic message is now offered to the queue before the process ends. The fan-out happens on another thread, so a subscriber will most likely not get to read it, and I promise nothing there. The process also lives slightly longer, for the duration of one `WriteMessage` call, so other threads may still log in that window. The interface already requires that the sink does not block, so this should stay short.

A test should use a death test with a platform writer that prints a marker to standard error in `WriteMessage`. For a fatal message it should expect exit code 1 and the marker, and for a panic an abort with both the line and the marker. It is worth running the fatal case with `observable` on and off, since `WriteLine` is called from two branches. One more case should pin a fatal message that the level disables: the platform writer receives it and the process goes on.

@@ -2,8 +2,9 @@
  * Builds loggers that pair a tag with a shared factory, and sends their messages through one path.
  * The factory applies the context's level override, compares the result with its own level, takes
  * the time and formats the line. The line goes to the writer, then its entry to the observers,
- * then a separately formatted line to the platform writer. Loggers share ownership of the factory,
- * so it lives at least as long as they do; a log file takes lines only between Start and Close.
+ * then a separately formatted line to the platform writer. A panic or fatal message ends the
+ * process only after all of these. Loggers share ownership of the factory, so it lives at least as
+ * long as they do; a log file takes lines only between Start and Close.
  */
 #include "core/log/factory.h"
 
@@ -110,29 +111,37 @@
     if (enabled) {
       if (need_observable_) {
         auto [line, simple] = formatter_.FormatWithSimple(ctx, level, tag, message, now);
-        Emit(level, line);
+        WriteLine(level, line);
         subscriber_->Offer(Entry{level, std::move(simple)});
       } else {
-        Emit(level, formatter_.Format(ctx, level, tag, message, now));
+        WriteLine(level, formatter_.Format(ctx, level, tag, message, now));
       }
     }
     if (platform_writer_)
       platform_writer_->WriteMessage(level, platform_formatter_.Format(ctx, level, tag, message, now));
+    // Comes last, so the platform writer also gets the message that ends the process. A message
+    // the level disables never ends it.
+    if (enabled) EndProcess(level);
   }
 
  private:
-  // Writes the line; a panic aborts before, a fatal message exits after.
-  void Emit(log::Level level, const std::string& line) {
+  // Writes the line of an enabled message: a panic to standard error, any other to the writer.
+  void WriteLine(log::Level level, const std::string& line) {
     if (level == kLevelPanic) {
       // Goes to standard error even when the output is a file, and is flushed by hand because
       // abort need not flush streams.
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
-      std::abort();
+      return;
     }
     writer_->Write(line);
-    // _Exit runs no destructors or exit handlers, so the line has to be handed to the writer
-    // first.
+  }
+
+  // Aborts for a panic, exits with code 1 for a fatal message and returns for any other level.
+  // Neither abort nor _Exit runs destructors or exit handlers, so the message has to be handed to
+  // its destinations first.
+  static void EndProcess(log::Level level) {
+    if (level == kLevelPanic) std::abort();
     if (level == kLevelFatal) std::_Exit(1);
   }
 
